Both tap tests mark the pocket as slot -1. Each spells out for itself how to start the game, put the shape in the pocket or a tray slot, and word the failure trace. The rotate test must then turn -1 back into a slot and a pocket flag before it can drag. Describe the waiting place the way the drag helper already does, and keep the shared set-up in one place, so that the tests cannot drift apart. The never-places test also starts a game that it never uses; drop it. Cases, their order, checks and trace texts stay the same.

Both tests run every shape from four waiting places: the pocket and tray slots 0, 1 and 2. Today the place is an int that runs from -1 to 2, where -1 means the pocket. Only a trailing comment on the first loop says so; the second loop has the same bounds without the comment. The meaning of a negative slot is then decoded again in the trace text, in the choice between Park and Put, in Waiting, and in the arguments to ShapeDrag::ToCell.

The ToCell call shows the awkwardness best. ShapeDrag already has a type for this, Source, with a slot number and a pocket flag, and the rotate test has to rebuild one from the int with two conditionals. If the tests carry a Source from the start, the value that says where the shape waits is the same value that the drag takes, and no negative slot number exists that could reach an index by mistake.

So I list the four places once as an array of Source, kSources, next to kShapes, and both tests loop over it. I keep the pocket first because that is the present order. I could name the sentinel with a constant instead, but the conversion at ToCell and the repeated comparisons would remain. I could also turn the place into a second test parameter, but that would change the test names and build a new fixture for each place, which is more than this clean-up needs.

The set-up moves into two fixture helpers. StartWith starts the mode under test and returns the shape, either through Park or through Put. Where builds the trace text. SCOPED_TRACE itself has to stay in the test bodies, because its message lasts only as long as the enclosing scope; inside a helper it would be gone before the taps run. It also has to come before StartWith, so that a failing expectation inside Park still names the shape and the place. ASSERT_TRUE(shape) stays in the tests as well, since a fatal assertion returns only from the function it stands in.

Take Shape_Single in the pocket. At present slot is -1, the trace reads "Shape_Single in the pocket", Park supplies the shape, and the final drag gets slot 0 with pocket true. With the new array the first entry sets only pocket, and its slot keeps the default 0, so the trace, the call to Park and the drag source are the same. For the last place, slot is 2 today, the trace reads "Shape_Single in slot 2", and the drag gets slot 2 with pocket false. The entry with slot 2 gives exactly that again.

Waiting takes a Source too. Its null check stays first, and the pocket branch still requires both that the pocket holds this shape and that it is not free. For a tray slot I use the fixture's Slot function, which makes the same bounds-checked lookup in the container list and returns the held shape, so the comparison does not change.

The never-places test also calls Start before its loops, and every pass then starts the mode again before it puts a shape anywhere. Nothing happens between the first call and the second, so the first game is wasted. With five shapes and four places, the test starts 21 games today and 20 afterwards. One game fewer may shift the random draws of the later ones. The checks here probably do not depend on those draws, because the shapes are put in place by name and the block count skips bombs. The rotate test already runs without such an extra start.

No new case is needed, because the existing checks are what has to hold. After every tap the shape must still wait at its source, with no blocks on the board and an unchanged placed count. In the rotate test, the drag after two turns must still end in Placed and cost one use. Those checks cover both branches of StartWith and of Waiting in each mode, so a mistake in either helper would most likely show up there.

@@ -61,29 +61,39 @@
                 if (cell && cell->isFilled && !cell->isBomb) ++n;
         return n;
     }
+    /// Starts the mode under test afresh, with a shape of `name` waiting at `source`.
+    BlockShape* StartWith(const std::string& name, const ShapeDrag::Source& source) {
+        Start(GetParam());
+        return source.pocket ? Park(name) : Put(source.slot, name);
+    }
+    /// The shape and its waiting place in words, for the trace of a failed check.
+    static std::string Where(const std::string& name, const ShapeDrag::Source& source) {
+        return name + (source.pocket ? " in the pocket" : " in slot " + std::to_string(source.slot));
+    }
     /// The shape is still waiting where it was: in its slot, or in the pocket.
-    bool Waiting(const BlockShape* shape, int slot) {
+    bool Waiting(const BlockShape* shape, const ShapeDrag::Source& source) {
         if (!shape) return false;
-        if (slot < 0) return pocket().blockShape.get() == shape && !pocket().isFree;
-        return supply().allShapeContainers.at(static_cast<size_t>(slot))->blockShape.get() == shape;
+        if (source.pocket) return pocket().blockShape.get() == shape && !pocket().isFree;
+        return Slot(source.slot) == shape;
     }
 };
 
 const char* const kShapes[] = {"Shape_Single", "Shape_Square2", "Shape_I3_H", "Shape_I2_V", "Shape_L4"};
 
+/// Every place a shape waits in: the pocket and the three tray slots.
+constexpr ShapeDrag::Source kSources[] = {{.pocket = true}, {.slot = 0}, {.slot = 1}, {.slot = 2}};
+
 TEST_P(Tap, NeverPlacesNorParksAWaitingShape) {
-    Start(GetParam());
     for (const char* name : kShapes) {
-        for (int slot = -1; slot < 3; ++slot) {  // -1: the pocket
-            SCOPED_TRACE(std::string(name) + (slot < 0 ? " in the pocket" : " in slot " + std::to_string(slot)));
-            Start(GetParam());
-            BlockShape* shape = slot < 0 ? Park(name) : Put(slot, name);
+        for (const ShapeDrag::Source& source : kSources) {
+            SCOPED_TRACE(Where(name, source));
+            BlockShape* shape = StartWith(name, source);
             ASSERT_TRUE(shape);
             const int placed = supply().totalShapesPlaced;
             const Vector3 home = shape->transform()->position();
             for (Vector2 at : TapPoints(*shape)) {
                 TapAt(at);
-                ASSERT_TRUE(Waiting(shape, slot)) << "tapped at (" << at.x << ", " << at.y << ")";
+                ASSERT_TRUE(Waiting(shape, source)) << "tapped at (" << at.x << ", " << at.y << ")";
                 EXPECT_EQ(Blocks(), 0);
                 EXPECT_EQ(supply().totalShapesPlaced, placed);
                 EXPECT_NEAR(shape->transform()->position().x, home.x, 1e-3f);
@@ -96,10 +106,9 @@
 TEST_P(Tap, WithRotateArmedTurnsTheShapeAndSpendsTheUseOnlyWhenItIsPlaced) {
     const std::pair<const char*, int> shapes[] = {{"Shape_Single", 1}, {"Shape_Square2", 4}, {"Shape_I3_H", 3}};
     for (auto [name, blocks] : shapes) {
-        for (int slot = -1; slot < 3; ++slot) {
-            SCOPED_TRACE(std::string(name) + (slot < 0 ? " in the pocket" : " in slot " + std::to_string(slot)));
-            Start(GetParam());
-            BlockShape* shape = slot < 0 ? Park(name) : Put(slot, name);
+        for (const ShapeDrag::Source& source : kSources) {
+            SCOPED_TRACE(Where(name, source));
+            BlockShape* shape = StartWith(name, source);
             ASSERT_TRUE(shape);
             BonusesScript& bonuses = *board().bonuses;
             bonuses.playerBonuses = {3, 1, 1};
@@ -107,7 +116,7 @@
             ASSERT_TRUE(bonuses.bonusActivated);
             for (int turn = 1; turn <= 2; ++turn) {
                 TapAt(TapPoints(*shape).back());
-                ASSERT_TRUE(Waiting(shape, slot)) << "turn " << turn;
+                ASSERT_TRUE(Waiting(shape, source)) << "turn " << turn;
                 EXPECT_EQ(shape->rotated, turn);
                 EXPECT_EQ(bonuses.playerBonuses[::Rotate], 3) << "a turn is not a use";
                 EXPECT_EQ(Blocks(), 0);
@@ -115,7 +124,7 @@
             // Half a turn: each of these lies as it did. Placed, the turn costs one use.
             ShapeDrag::Outcome out{};
             std::string error;
-            ASSERT_TRUE(ShapeDrag::ToCell(rt, {.slot = slot < 0 ? 0 : slot, .pocket = slot < 0}, 2, 2, out, error)) << error;
+            ASSERT_TRUE(ShapeDrag::ToCell(rt, source, 2, 2, out, error)) << error;
             EXPECT_EQ(out, ShapeDrag::Outcome::Placed);
             EXPECT_EQ(Blocks(), blocks);
             EXPECT_EQ(bonuses.playerBonuses[::Rotate], 2);
